With a session supplied to the parameters dialog, leaving any edit runs a whole simulation of the quarter, even when nothing was typed. Tabbing through the fields therefore repeats the same calculation at every stop, and pressing "Simular" repeats it again before the comparison window opens. Leaving an edit or pressing "Simular" should recalculate the summary line only when the line does not already reflect the values in the dialog. It may assume that the session's quarter stays put meanwhile, except across an OK whose save fails. Filling the dialog and supplying a session must still always recalculate.

The constructor connects Saida of every TEditCurrencyXP to AtualizarSimulacao, and that method goes straight to sessao_->Simular(Valores()) whenever there is a session. Saida says that the focus left the edit, not that its value changed. A user who tabs across a page to reach one field therefore pays for a full scoring of the quarter's rows, plus CompararSimulacao, at each stop, and the label receives the text it already has.

BtSimularClick adds to this. When a click on the button takes the focus from an edit, Saida runs one simulation, and then the handler calls AtualizarSimulacao and runs a second one on identical values. TFormSimulacao then probably runs its own, since it receives the session and the values and shows a comparison. The middle simulation gives nothing new, because the line was computed a moment before from the same edits.

The most obvious alternative is to listen to ValorAlterado instead of Saida. However, that signal is sent only for typed changes, and SetValor does not send it. An edit set by code and then left would no longer refresh the line, although today it does. Comparing the value of just the edit being left has a similar hole, because another edit may have been set by code in the meantime. I prefer to keep Saida and compare the whole set that Valores returns with the set behind the current text. Reading the edits is a small cost next to scoring every branch.

The remembered set needs a place to live, and a new member would mean changing the class declaration. The set describes what the text of LSimulacao was computed from, so a dynamic property on that label is a natural home. It holds the bytes of the TParametrosTrimestre in a QByteArray. That struct is made of arrays of doubles and has no equality operator, so a byte comparison avoids writing one field by field, and a static_assert guards the copy. If two sets differ in bytes while being numerically equal, the only consequence is an extra simulation. Equal bytes always mean equal values.

AtualizarSimulacao itself remains unconditional once a session exists. Preencher and PermitirSimulacao call it when the parameters or the session are new, and the values alone cannot reveal that the session behind them is different. The callers I know of fill the dialog and then supply the session, so the second call has to compute even though the edits are the same. The check therefore belongs in the two places where the user merely moves around: the Saida handler and BtSimularClick.

Failure needs care, because Simular can throw. AtualizarSimulacao drops the remembered values before it simulates and stores the new ones only after setText. If the simulation fails, the old text stays on the label, but nothing claims that it is current, so the next edit left tries again. An absent property reads as an empty QByteArray, which never equals the bytes of a real set, so no separate flag is needed.

The OK button is the other delicate case. Gravar is the caller's code, and it may alter what the session holds before it throws, in which case accept() is not reached and the dialog stays open. The same typed values could then deserve a different line. The handler therefore forgets the remembered values before it calls Gravar, and the next edit left, or the next press of "Simular", computes afresh. Apart from that, I rely on the loaded quarter staying the same while the user works in the dialog. That probably holds because the dialog is modal, but how the main window opens it still has to be checked.

As an example, take a weight that holds 10.00, with the line already computed. Tabbing out without typing runs Simular once today and sets the same text again; afterwards the bytes match and no simulation runs. Typing 12,50 in a pt_BR locale and leaving runs one simulation before and after the change, because the set differs. Typing 10,00 again also runs one, since the remembered set now holds 12.5.

For the button, suppose that the user types 12,50 and clicks "Simular", and that the click moves the focus. Today the handler for Saida simulates and BtSimularClick simulates again before it builds the window. With the check, only the first of those two remains. If the click does not move the focus, the comparison finds the typed value missing from the remembered set and refreshes the line, so it still agrees with the window. The handler also reads Valores once and passes that same set to TFormSimulacao.

A test should put a marker text in LSimulacao, leave an unchanged edit and expect the marker to survive, then change a value, leave the edit and expect a computed line. It should also show that Preencher and PermitirSimulacao replace the marker with unchanged values, and that leaving an edit replaces it after a Gravar that throws. The comments that promise a recalculation on every exit have to be corrected as well.

@@ -3,11 +3,13 @@
  * entry of kPaginasLimites, then one page for weights, salaries and variations. Preencher copies
  * the parameters into the edits and Valores reads them back in the same loops, so the edits are
  * the working copy until OK passes Valores() to the Gravar callback. Once PermitirSimulacao
- * supplies a session, filling the dialog or leaving an edit recomputes a summary line from the
- * typed values, and a button opens the comparison window on them.
+ * supplies a session, filling the dialog recomputes a summary line from the typed values, leaving
+ * an edit does so when they are not the ones the line shows, and a button opens the comparison
+ * window on them.
  */
 #include "TFormConfig.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,9 +18,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "data/Erros.h"
 #include "scoring/Catalogo.h"
@@ -86,6 +90,24 @@
 // Goes through the edit's fixed-point amount, so what Valores returns is the amount the edit
 // holds, not the double that Definir was given.
 double Ler(const TEditCurrencyXP* e) { return RealDeMoeda(e->Valor()); }
+
+// Dynamic property of the simulation line: the bytes of the values its text was computed from.
+// Absent while the text answers for no values.
+constexpr const char* kValoresSimulados = "valoresSimulados";
+
+// Equal bytes mean equal values; the reverse may fail (0 and -0), which costs just a simulation.
+QByteArray BytesDosValores(const TParametrosTrimestre& p) {
+    static_assert(std::is_trivially_copyable_v<TParametrosTrimestre>);
+    return QByteArray(reinterpret_cast<const char*>(&p), static_cast<qsizetype>(sizeof p));
+}
+
+// Whether the line's text was computed from these values. An absent property reads as an empty
+// array, which matches no set.
+bool LinhaEmDia(const QLabel* linha, const TParametrosTrimestre& p) {
+    return linha->property(kValoresSimulados).toByteArray() == BytesDosValores(p);
+}
+
+void EsquecerValores(QLabel* linha) { linha->setProperty(kValoresSimulados, QVariant()); }
 
 }  // namespace
 
@@ -147,6 +169,9 @@
     // The values are handed over before accept(): if Gravar throws, accept() is not reached and
     // the dialog stays open with what was typed. With no Gravar set, OK just closes.
     ConectarProtegido(BtOk, &QPushButton::clicked, this, [this] {
+        // Gravar may change what the session holds and still throw: the line is then computed
+        // again at the next edit left, even for the same values.
+        EsquecerValores(LSimulacao);
         if (Gravar) Gravar(Valores());
         accept();
     });
@@ -156,7 +181,11 @@
     // builders: addTab has made the pages descendants of the dialog. An edit created later would
     // not refresh the simulation line.
     for (TEditCurrencyXP* e : findChildren<TEditCurrencyXP*>())
-        ConectarProtegido(e, &TEditCurrencyXP::Saida, this, [this] { AtualizarSimulacao(); });
+        ConectarProtegido(e, &TEditCurrencyXP::Saida, this, [this] {
+            // Saida comes from an edit merely passed through as well. The whole set is compared,
+            // not this edit alone, so a value set by code elsewhere counts too.
+            if (sessao_ && !LinhaEmDia(LSimulacao, Valores())) AtualizarSimulacao();
+        });
 }
 
 // The index k selects both the page's description and its row in limites_, which is how Preencher
@@ -340,20 +369,26 @@
     AtualizarSimulacao();
 }
 
-// Does nothing until a session has been supplied, which lets Preencher and the edits' signals call
-// it unconditionally. It runs a whole simulation each time, hence on leaving an edit and not on
-// each keystroke.
+// Does nothing until a session has been supplied, which lets Preencher call it unconditionally. It
+// runs a whole simulation each time, even for the values already shown, because the session may be
+// new; the edits and "Simular" ask LinhaEmDia first.
 void TFormConfig::AtualizarSimulacao() {
     if (!sessao_) return;
-    LSimulacao->setText(LinhaPremiacaoSimulada(CompararSimulacao(sessao_->Simular(Valores()))));
+    const TParametrosTrimestre valores = Valores();
+    // Forgotten first and remembered last: if Simular throws, the old text does not pass for
+    // up to date.
+    EsquecerValores(LSimulacao);
+    LSimulacao->setText(LinhaPremiacaoSimulada(CompararSimulacao(sessao_->Simular(valores))));
+    LSimulacao->setProperty(kValoresSimulados, BytesDosValores(valores));
 }
 
 void TFormConfig::BtSimularClick() {
     if (!sessao_) return;
     // Brings the line up to date first, so that it agrees with the window about to open on the
-    // same values.
-    AtualizarSimulacao();
-    TFormSimulacao janela(*sessao_, Valores(), QStringLiteral("os valores digitados na janela Configurações, ainda não gravados"),
+    // same values. Leaving the last edit for the button has usually done it already.
+    const TParametrosTrimestre valores = Valores();
+    if (!LinhaEmDia(LSimulacao, valores)) AtualizarSimulacao();
+    TFormSimulacao janela(*sessao_, valores, QStringLiteral("os valores digitados na janela Configurações, ainda não gravados"),
                           this);
     janela.exec();
 }
